When a maintenance command runs without a progress window, the user sees no sign that it is working. Switching between read-only and writable never opens such a window. Password, Optimize and Repair also run silently when the progress factory returns null. The main window is disabled meanwhile, so the program looks frozen.

In these cases, please show the usual wait cursor while the file is being worked on. It must be gone before the password prompt, the reopened and readOnlyChanged signals, and any error box. Commands that do have a progress window should look as they do today.

The comment at the top of the file sets the scene: run disables the window while the synchronous work runs, and a null progress window falls back to noProgress. Together these two facts mean that a command can leave the user with a dead main window and nothing that explains it. noProgress reports nowhere by design, so it is the right object to hand to the store functions, but it is no help to the person at the screen.

The gap is widest in toggleReadOnly. That handler never asks the factory for a window. It emits aboutToSwitchReadOnly, calls SetReadOnly and emits readOnlyChanged. SetReadOnly works by closing and reopening the file, and a connection waits up to busyTimeoutMs, which is 4000, for a file that another connection holds. So a switch probably can take seconds in a bad case, and during that time the pointer is still an ordinary arrow over a disabled window.

The other three commands ask the factory and then pass either the window or noProgress to the store. When the factory returns null, optimize also skips the marquee and the event processing, because both sit under the check for a window. Compacting reports no steps of its own, so in that case the user gets no feedback at all.

The wait cursor is the natural answer. It needs no translated text, which matters because captions come from language tables outside this file, and a new key would come back as the bare key. It also needs no new window. QGuiApplication::setOverrideCursor applies across the whole application, so it does not depend on the main window being enabled, and Qt keeps the override cursors on a stack, so one that somebody else has set comes back afterwards.

I considered setting the cursor once in run, around the call to work, since every handler passes through there. That is shorter but wrong. The work function also contains the password prompt and the error boxes, and both wait for the user. A wait cursor over a dialog that expects typing or a click tells the user the opposite of the truth. It would also cover the commands that already have a progress window, whose appearance should not change. The cursor has to follow the blocking store call, not the whole handler.

So I want two small helpers local to this file. WaitCursorScope sets the override cursor in its constructor and restores the previous one in its destructor, which keeps the two calls balanced on an early return. WorkIndicator takes whatever the factory returned. If that is a window, it owns the window and does nothing else. If it is null, it holds a WaitCursorScope instead. Its progress() function returns the window or noProgress, which also replaces the conditional expression that changePassword, optimize and repair each spell out today.

WorkIndicator needs an explicit close() as well as its destructor. The present code resets the progress window before it emits reopened and before it shows an error, and that order must hold for the cursor too. Relying on the destructor alone would keep the cursor until the end of the lambda, which is after the error box. Calling close() where progress.reset() stands keeps the window's lifetime as it is and gives the cursor the same one.

For the read-only switch there is no factory result to wrap, so a function switchReadOnly opens a WaitCursorScope and returns the Status from SetReadOnly. The scope ends when the function returns. In toggleReadOnly the cursor is therefore gone before readOnlyChanged is emitted, and before showError runs on a failed switch. aboutToSwitchReadOnly is emitted before the function is called, so a receiver that saves a note, and may need to ask something, does so under the normal cursor.

changePassword calls SetReadOnly(false) before it prompts, and I use the same function there. The file is normally writable at that point, so this call is probably quick, but if it does reopen the file the user sees the same sign as for the toggle. What counts is that the cursor is back to normal when m_askNewPassword runs. If the prompt is dismissed, the handler returns before any WorkIndicator exists, so nothing is left to restore.

Take repair with a factory that returns null. Today progress is null, RepairKnowledgeBase receives noProgress(), and a receiver of reportShown that looks at QGuiApplication::overrideCursor() gets a null pointer, because nothing has set a cursor. With the new code the store function still receives noProgress(), but the same receiver finds a cursor of shape Qt::WaitCursor. When reopened is emitted, indicator.close() has run and overrideCursor() is null again, provided nobody else has set one.

Now take optimize with a factory that returns a real window. Today setMarquee(true) is called, events other than user input are processed, the file is compacted and the window is destroyed before reopened. With WorkIndicator the same calls happen in the same order on the same object, and overrideCursor() stays null throughout. The null case still processes no events, because I don't want a cursor change to introduce event handling on a path that has none today.

The repair report deserves a thought, since it is shown while the repair is still running. In the null case the wait cursor also lies over the report window until the remaining passes are done. I think that is right: the command is synchronous and the program is still busy, so the pointer should say so. Dropping the cursor as soon as the report appears would suggest that the file is ready when it is not.

I leave the cursor off while aboutToClose, reopened and optimized are being handled. Those receivers belong to other parts of the program and may open dialogs of their own, so the cursor covers the work on the file and nothing around it. The comment at the top of the file has to mention the cursor, because it describes what a null window means and would otherwise tell only half of it.

A test can pin this down without any timing. With a null factory, a slot on reportShown should see Qt::WaitCursor as the override cursor, and a slot on reopened should see none. With a factory that returns a fake Progress, its setMarquee should see no override cursor during optimize. The password prompt callback and a slot on readOnlyChanged should both see none, and after each command overrideCursor() should be null, which shows that set and restore are balanced.

@@ -4,7 +4,10 @@
  * run disables the window while the synchronous work runs and refreshes the enabled states before
  * and after. The aboutToClose signal comes before the file is closed, and reopened comes after the
  * command returns, whether or not it failed, before any error box. Progress windows come from the
- * factory; a null one falls back to noProgress.
+ * factory; a null one falls back to noProgress, and the wait cursor then stands in for the window.
+ * The read-only switch never has a progress window and always shows the wait cursor. The cursor
+ * covers the work on the file alone: it is gone before the password prompt, before reopened and
+ * readOnlyChanged, and before any error box.
  */
 #include "store/MaintenanceActions.h"
 
@@ -18,11 +21,64 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Shows the wait cursor over all windows of the program while the object lives. Qt stacks the
+// override cursors, so one that was set before comes back when the object dies.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The sign that a command is at work: the progress window made by the factory, or the wait cursor
+// when the factory made none. Never both, since the window says enough by itself.
+class WorkIndicator {
+public:
+    explicit WorkIndicator(std::unique_ptr<Progress> window) : m_window(std::move(window)) {
+        if (!m_window)
+            m_cursor.emplace();
+    }
+
+    // The progress window; null when the wait cursor stands in for it.
+    Progress* window() const { return m_window.get(); }
+    // Where the work reports its steps: the window, else noProgress.
+    Progress& progress() const { return m_window ? *m_window : noProgress(); }
+
+    // Ends the display before the object dies. Called as soon as the work returns, so that neither
+    // the receivers of the signals nor an error box find the window or the cursor still there.
+    void close() {
+        m_window.reset();
+        m_cursor.reset();
+    }
+
+private:
+    std::unique_ptr<Progress> m_window;
+    std::optional<WaitCursorScope> m_cursor;
+};
+
+// The switch closes and reopens the file, which can take a while and has no progress window. The
+// cursor is restored on return, before the caller emits a signal, prompts or shows an error.
+Status switchReadOnly(KnowledgeBase& kb, bool readOnly) {
+    const WaitCursorScope cursor;
+    return kb.SetReadOnly(readOnly);
+}
+
+}  // namespace
 
 MaintenanceActions::MaintenanceActions(KnowledgeBase& kb, QWidget* parent, ProgressFactory progressFactory,
                                        NewPasswordPrompt askNewPassword)
@@ -115,7 +171,7 @@
         // aboutToSwitchReadOnly fires before the switch. readOnlyChanged then reports the actual
         // mode, which after a failed switch is the unchanged one.
         emit aboutToSwitchReadOnly(readOnly);
-        Status switched = m_kb.SetReadOnly(readOnly);
+        Status switched = switchReadOnly(m_kb, readOnly);
         emit readOnlyChanged(m_kb.isReadOnly());
         if (!switched)
             showError(switched.error());
@@ -126,7 +182,7 @@
     run([&] {
         // Made writable before the prompt, so a failure is shown before the user types a password.
         // A dismissed prompt returns without closing anything.
-        if (Status writable = m_kb.SetReadOnly(false); !writable) {
+        if (Status writable = switchReadOnly(m_kb, false); !writable) {
             showError(writable.error());
             return;
         }
@@ -134,10 +190,11 @@
         if (!choice)
             return;
         emit aboutToClose();
-        std::unique_ptr<Progress> progress = m_progressFactory(i18n::asTitle(i18n::own(i18n::OwnText::Password)));
-        Status changed = ChangePassword(m_kb, *choice, progress ? *progress : noProgress());
-        // The progress window is destroyed before reopened and before any error box.
-        progress.reset();
+        WorkIndicator indicator(m_progressFactory(i18n::asTitle(i18n::own(i18n::OwnText::Password))));
+        Status changed = ChangePassword(m_kb, *choice, indicator.progress());
+        // The progress window is destroyed, or the wait cursor restored, before reopened and before
+        // any error box.
+        indicator.close();
         emit reopened();
         if (!changed)
             showError(changed.error());
@@ -149,15 +206,16 @@
         emit aboutToClose();
         // Compared with the size after compaction in the optimized signal.
         const qint64 before = m_kb.fileSize();
-        std::unique_ptr<Progress> progress = m_progressFactory(i18n::asTitle(i18n::own(i18n::OwnText::Optimize)));
-        if (progress) {
+        WorkIndicator indicator(m_progressFactory(i18n::asTitle(i18n::own(i18n::OwnText::Optimize))));
+        // The wait cursor needs neither the marquee nor the event processing.
+        if (Progress* window = indicator.window()) {
             // Drawn before the work starts: compacting reports no steps of its own.
-            progress->setMarquee(true);
+            window->setMarquee(true);
             // Paints the marquee while ignoring user input before the blocking call.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        Status compacted = CompactKnowledgeBase(m_kb, progress ? *progress : noProgress());
-        progress.reset();
+        Status compacted = CompactKnowledgeBase(m_kb, indicator.progress());
+        indicator.close();
         emit reopened();
         if (!compacted)
             showError(compacted.error());
@@ -169,7 +227,9 @@
 void MaintenanceActions::repair() {
     run([&] {
         emit aboutToClose();
-        std::unique_ptr<Progress> progress = m_progressFactory(i18n::asTitle(i18n::own(i18n::OwnText::Repair)));
+        // Without a progress window the wait cursor also lies over the report shown below, until
+        // the remaining passes are done and the file is ready again.
+        WorkIndicator indicator(m_progressFactory(i18n::asTitle(i18n::own(i18n::OwnText::Repair))));
         // The report is shown as soon as the salvage is done, while the orphan passes run. It
         // stays in memory: written out only through its window's Save As.
         const auto showLog = [this](const QString& text) {
@@ -182,8 +242,8 @@
         };
         // Only errors are shown. A cancelled repair returns a result, not an error, so no message
         // appears.
-        auto repaired = RepairKnowledgeBase(m_kb, progress ? *progress : noProgress(), showLog);
-        progress.reset();
+        auto repaired = RepairKnowledgeBase(m_kb, indicator.progress(), showLog);
+        indicator.close();
         emit reopened();
         if (!repaired)
             showError(repaired.error());
